The anchor picker's cells give no sign of keyboard focus. A cell paints its tile, a ring when it is selected, and its label, and all of that looks the same whether or not the cell holds the focus. Someone who tabs through the preferences therefore cannot tell when the picker has been reached or which cell a key press will act on. Once the focus in a window has been moved with the keyboard, the focused cell should stand out clearly. The cells must keep their size, and the tile, the sample and the selection ring must stay as they are.

The painting in paintEvent depends on the enabled state, the pressed state, the theme and isSelected, but never on hasFocus. After the ring it sets labelFont, takes QPalette::WindowText for the pen and draws the text. Because the cell paints itself completely, no style adds a focus rectangle for it either. A selected cell with the focus and a selected cell without it therefore come out the same, and a keyboard user has to guess whether the next key press goes to this row.

The ring cannot double as the focus sign, because it already means "selected", and exactly that cell is likely to hold the focus as well. A second outline inside the tile is possible, but it would lie on the theme's canvas colour, which can be anything, and it would crowd the glyph sample. The label lies on the window's background, where the palette's own colours are meant to contrast. I therefore mark the focus at the label: a rounded box filled with ringColor behind the text, with the text itself in QPalette::HighlightedText. An outline around the label would be the other choice, but there is little height to spare, so its lower line could touch descenders.

The box should not appear for somebody who only uses the mouse. Qt may give a widget the focus when its window becomes active or when it is clicked, and a filled label at that moment would look like a second kind of selection. Qt sets Qt::WA_KeyboardFocusChange on a window when the user changes the focus with the keyboard, so showsKeyboardFocus asks for both hasFocus and that attribute. The attribute belongs to the window, so the condition is "the focus in this window has been moved with the keyboard" and not "this cell was reached by Tab". That matches what the task asks for, and I do not promise more than that in the comment.

The geometry has to fit the present size hint, since a larger cell would shift the whole row. The hint adds two ringMargin to the wider of the tile and the label in its heavier weight, and its comment works through the figures: a label 80 wide gives a cell 84 wide. The box reaches focusOverhang, which is 2, past each end of the text, so in that cell it is 84 wide and runs from 0 to 84. A static_assert ties focusOverhang to ringMargin, so that a later change to either value cannot silently clip the box.

For a narrower label, take a text 40 wide in a cell 71 wide. Today the text is centred from 15.5 to 55.5 in the WindowText colour, with or without the focus. With keyboard focus, the box spans 13.5 to 57.5 and the same text lies on it in HighlightedText. Without the focus, or before the focus in that window has been moved with the keyboard, showsKeyboardFocus is false, the role stays WindowText and the label is painted as it is now.

The label's rectangle has to be known before the box is drawn, so it moves ahead of the pen, with its values unchanged. Its height is deliberately generous and reaches below the cell, so the box cannot simply copy it. Instead, the box starts at label.top() and ends at the cell's height. The text width comes from the painter's metrics after labelFont is set, so it is right for both weights.

Repainting needs no extra code, because QWidget's default focus handlers update the widget when the focus arrives or leaves. ringColor turns gray in an inactive window, but a cell normally has no focus there, so the box is normally in the accent colour. Existing tests compare ringColor and the tile's size with fixed values, and I touch neither.

A test should show the picker in an active window, give a cell the focus with Qt::TabFocusReason, and check that a pixel just inside the box's left end, halfway down the label, has ringColor. The same pixel should show the window's background once the focus moves to another cell. It should also check that sizeHint is equal before and after.

@@ -28,6 +28,28 @@
 const QColor lightBackground(255, 255, 255);
 const QColor darkBackground(30, 30, 30);
 const QColor shadow(0, 0, 0, 77); // black at 30 %
+// How far the focus highlight reaches past each end of the label. The size hint leaves ringMargin
+// there, so a larger value would be clipped.
+constexpr int focusOverhang = 2;
+static_assert(focusOverhang <= ringMargin);
+constexpr double focusRadius = 3;
+
+// Qt sets the attribute on a window when its focus is moved with the keyboard. Until then a
+// highlight would only look like a second kind of selection. QWidget repaints itself when the focus
+// comes or goes, so nobody has to ask for an update.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The box behind a label that is `textWidth` wide, centred in a cell of size `cell` and starts at
+// `top`. It ends at the cell's lower edge.
+QPainterPath focusHighlight(const QSizeF& cell, double top, double textWidth) {
+    const double width = textWidth + 2 * focusOverhang;
+    const QRectF box((cell.width() - width) / 2, top, width, cell.height() - top);
+    QPainterPath path;
+    path.addRoundedRect(box, focusRadius, focusRadius);
+    return path;
+}
 
 } // namespace
 
@@ -63,6 +85,7 @@
     heavier.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(heavier);
     // A label 80 wide gives 84 with both margins; one narrower than the tile gives 67 + 4 = 71.
+    // The margins also hold the ends of the focus highlight, so focusing does not resize the row.
     const int width = std::max(tileSize.width(), metrics.horizontalAdvance(text())) + 2 * ringMargin;
     return {width, ringMargin + tileSize.height() + ringMargin + labelSpacing + metrics.height()};
 }
@@ -91,8 +114,8 @@
 }
 
 // Paints from the bottom up: scheme background, shadow, canvas colour, sample, pressed wash, ring,
-// label. The shadow lies under the canvas colour, so an opaque canvas leaves only its lower rim in
-// view.
+// focus highlight, label. The shadow lies under the canvas colour, so an opaque canvas leaves only
+// its lower rim in view.
 void LayoutAlignmentAnchorPicker::Cell::paintEvent(QPaintEvent*) {
     QUORVEL_ASSERT_MAIN_THREAD();
     QPainter painter(this);
@@ -130,11 +153,18 @@
         ring.setMiterLimit(10);
         painter.strokePath(shape, ring);
     }
-    painter.setFont(labelFont());
-    painter.setPen(palette().color(QPalette::WindowText));
     // Only the top edge places the text, as it is aligned to the top; the rectangle's height
     // merely has to be large enough.
     const QRectF label(0, tile.bottom() + ringMargin + labelSpacing, width(), height());
+    painter.setFont(labelFont());
+    QPalette::ColorRole textRole = QPalette::WindowText;
+    if (showsKeyboardFocus(*this)) {
+        // The focus is marked at the label, as the ring already stands for the selection.
+        const double textWidth = painter.fontMetrics().horizontalAdvance(text());
+        painter.fillPath(focusHighlight(size(), label.top(), textWidth), ringColor());
+        textRole = QPalette::HighlightedText;
+    }
+    painter.setPen(palette().color(textRole));
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
